Let insertPupils add pupils to schools that an earlier call has already filled. Today a second call for the same campaign and schools numbers its pupils from the start of the list again and inserts the school and class rows a second time, so a test has to pick a firstSchool beyond the existing ones. A campaign that exists is already left alone; schools and classes should be too, with the missing ones added. In a school that already has its row, new pupils should be numbered after the highest number there. Calls that only fill new schools must keep their present numbering.

insertPupils treats its three kinds of parent row unevenly. The CAMPAGNE insert has a NOT EXISTS clause, so a campaign left by an earlier call is kept as it is. The C_ECOLE and C_CLASSE inserts are plain VALUES inserts, and the comment above the school loop admits the consequence: a second call for the same campaign needs a firstSchool beyond the schools already added.

That restriction gets in the way of a natural test, which is to fill a campaign, compute something, add a few late pupils to the same school and compute again. Today the late pupils can only arrive in a new school, so a test cannot show what happens when an existing class grows.

Skipping the existing school and class rows would not be enough, because the pupil number is also a problem. NOELEVE is bound as i + 1, the position in the list of the current call. A second call that starts in the same school therefore gives out 1, 2, 3 again, and two pupils of one class can end up with the same number. Both halves have to change together.

Take a first call with 60 pupils for campaign 7 and the defaults, which are 60 pupils to a school and firstSchool 1. They all go to school 1 and receive the numbers 1 to 60. A second call with 10 pupils and the same defaults computes 0 / 60 + 1 for the first of them, which is school 1 again, and binds the numbers 1 to 10. It then inserts (7, 1) into C_ECOLE a second time. Whether that is refused or leaves a duplicate row depends on the keys of the table, which I still have to check, but neither outcome is useful.

Under the new lines the second call looks school 1 up before its first pupil is inserted and finds the highest number, 60. The position of that pupil is 0, so the shift is 60 - 0 = 60, and the ten pupils get 61 to 70. The school loop skips (7, 1), and the class loop adds a C_CLASSE row only for a class that was not there.

The position matters when the existing school is not the first one of the call. Suppose school 2 already holds numbers up to 80 and a later call reaches it at position 60. The shift is 80 - 60 = 20, and that pupil gets 60 + 1 + 20 = 81. Adding the plain maximum to i + 1 would give 141 instead: still unique, but with a pointless gap.

For a school without a C_ECOLE row the shift stays 0 and the number is i + 1, exactly as now. This has to hold because the benches fill a database through repeated calls: one of them passes 75 pupils per school and 1 + first / 75 as the first school, so that its batches move on to further schools. Numbering afresh inside each school would be tidier, but it would change the rows that such calls write today.

I considered a simple counter per school instead of a shift. It would differ from today when a list mixes campaigns: pupils at positions 0 and 2 of campaign 1, with one of campaign 2 between them, get 1 and 3 now and would get 1 and 2 with a counter. The shift is constant for a school during a call and the position only rises, so numbers stay distinct and such lists are unaffected.

The lookup is one query on C_ECOLE whose result column is a subquery for MAX(NOELEVE) in C_ELEVE. A new school gives no row, so the subquery is not evaluated and C_ELEVE is not searched. That matters for the benches, where C_ELEVE is the large table. A school that has its row but no pupil gives a null, which toInt() turns into 0, so its first pupil gets number 1. I read the result as column 0, counting columns from 0 as SQLite does, and NOELEVE is probably declared as a number, so that MAX compares numerically.

The lookup must run once per school and before any pupil of that school is inserted by the current call; otherwise the maximum would include the call's own rows. Keeping the answer in a map keyed by campaign and school ensures this. The map also replaces the set of schools, and its present flag tells the later loop which C_ECOLE rows to leave out. The parent rows are still written after the pupils, so the order of the inserts stays the same.

For classes I prefer the NOT EXISTS form that the campaign insert already uses. A school that is present may lack a class: if the first call brought only CE2 pupils and the second brings a CM2 pupil, class 3 has to be added while class 1 is left alone. The check therefore has to be made per class, and the presence of the school cannot decide it. The level name needs no comparison, because the class number is the level plus 1 and so always stands for the same name.

The existing run helper compiles its SQL for every row, and each school now costs a lookup as well. I replace it with a helper that binds values to a prepared statement, runs it and resets it, so the pupil, campaign, school and class inserts each compile once per call. The lookup needs its own function because it reads a row, and it resets its statement after a successful read, so that no read stays open while the inserts run.

Failures keep their present shape. Each new prepare, bind and step returns its Status to the caller before commit() is reached, and the Transaction then undoes the whole call. A failed top-up therefore leaves the pupils of the earlier call as they were, without any partial school.

A test should call insertPupils twice for one campaign with the default arguments and check that the numbers within the school are distinct and that the second group starts right after the highest of the first. It should also check that there is one C_ECOLE row for the school and one C_CLASSE row per class, including a class that appears only in the second call. A third check belongs to two calls with separate school ranges, where each call must still number its pupils from 1.

@@ -2,8 +2,10 @@
  * Builds lists of test pupils and stores them where the tests need them: as rows of the campaign
  * tables or as lines of a CSV file. The lists come from a seeded generator or from hand-picked
  * edge cases, and hold no school or class. insertPupils derives those from a pupil's position and
- * level, then adds the matching campaign, school and class rows in the same transaction. The
- * remaining functions create and open the database, and write result tables filled with zeros.
+ * level, then adds the campaign, school and class rows that are still missing, in the same
+ * transaction. Several calls can thus fill the same schools: the pupils of a later call are
+ * numbered after those already there. The remaining functions create and open the database, and
+ * write result tables filled with zeros.
  */
 #include "pupil_rows.h"
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,19 @@
     QStringLiteral("T1_EVALN, T1_EVALD, T1_EVALA, T2_EVALN, T2_EVALD, T2_EVALA, T3_EVALN, T3_EVALD, T3_EVALA");
 const QString kVitFields =
     QStringLiteral("T1_VITN, T1_VITD, T1_VITA, T2_VITN, T2_VITD, T2_VITA, T3_VITN, T3_VITD, T3_VITA");
+
+// A school is told apart by its campaign and its number, a class by these two and its own number.
+using SchoolKey = std::pair<int, int>;
+using ClassKey = std::tuple<int, int, int>;
+
+// What one call of insertPupils knows about a school that receives pupils.
+struct SchoolState {
+    // True when C_ECOLE held the school before the call.
+    bool present = false;
+    // Added to a pupil's position in the list, counted from 1, to give its NOELEVE. It stays 0 for
+    // a new school, whose pupils are numbered by their position alone.
+    int shift = 0;
+};
 
 // A linear congruential generator whose unsigned 32-bit state wraps around on overflow, so one
 // seed gives the same pupils on every platform and in every run.
@@ -59,18 +75,41 @@
     return sequence.next(40) == 0 ? QVariant() : QVariant(sequence.next(bound));
 }
 
-Status run(store::Database& database, const QString& sql, const QVariantList& values) {
-    auto statement = database.connection().prepare(sql);
-    if (!statement) {
-        return statement.status();
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        // Parameters are numbered from 1, list entries from 0.
-        if (Status bound = statement->bind(i + 1, values.at(i)); !bound) {
-            return bound;
-        }
-    }
-    return statement->run();
+// Runs a prepared statement with `values` and leaves it ready for the next ones.
+Status runWith(store::Statement& statement, const QVariantList& values) {
+    if (Status bound = statement.bindAll(values); !bound) {
+        return bound;
+    }
+    if (Status ran = statement.run(); !ran) {
+        return ran;
+    }
+    // An SQLite statement that has run must be reset before new values can be bound to it.
+    statement.reset();
+    return Status::success();
+}
+
+// Looks a school up before its first pupil of the call, the one at `position` in the list, is
+// added. `lookup` takes the campaign and the school; it gives a row with the highest pupil number
+// for a school that exists, and no row for a new one.
+Result<SchoolState> schoolState(store::Statement& lookup, const SchoolKey& school, int position) {
+    if (Status bound = lookup.bindAll({school.first, school.second}); !bound) {
+        return bound;
+    }
+    SchoolState state;
+    Status stepped;
+    if (lookup.step(&stepped)) {
+        state.present = true;
+        // The pupil at `position` gets the number after the highest one: with 80 as the highest and
+        // position 60 the shift is 20, and 60 + 1 + 20 gives 81. A school without pupils has a null
+        // here, which counts as 0.
+        state.shift = lookup.value(0).toInt() - position;
+    }
+    if (!stepped) {
+        return stepped;
+    }
+    // The row has been read; an unfinished read must not stay open while the pupils are added.
+    lookup.reset();
+    return state;
 }
 
 // A pupil with results and speed classes in trimester 1 only.
@@ -125,57 +164,86 @@
     if (!insert) {
         return insert.status();
     }
+    // C_ELEVE is searched only for a school that has its C_ECOLE row, so filling new schools does
+    // not slow down as the table of pupils grows.
+    auto lookup = database.connection().prepare(
+        QStringLiteral("SELECT (SELECT MAX(P.NOELEVE) FROM C_ELEVE AS P "
+                       "WHERE P.NO_CAMP = E.NO_CAMP AND P.NOECOLE = E.NO_ECOLE) "
+                       "FROM C_ECOLE AS E WHERE E.NO_CAMP = ? AND E.NO_ECOLE = ?"));
+    if (!lookup) {
+        return lookup.status();
+    }
     std::set<int> campaigns;
-    std::set<std::pair<int, int>> schools;
-    std::set<std::tuple<int, int, int>> classes;
+    std::map<SchoolKey, SchoolState> schools;
+    std::set<ClassKey> classes;
     for (int i = 0; i < pupils.size(); ++i) {
         const Pupil& pupil = pupils.at(i);
         // The position runs over the whole list, whatever the campaign: with 25 pupils to a school
         // and firstSchool 1, positions 0 to 24 go to school 1 and position 25 to school 2.
         const int school = i / pupilsPerSchool + firstSchool;
+        // Each school is looked up once, before this call adds any pupil to it, so the highest
+        // number found is that of the earlier calls.
+        const SchoolKey schoolKey{pupil.campaign, school};
+        auto known = schools.find(schoolKey);
+        if (known == schools.end()) {
+            const Result<SchoolState> state = schoolState(*lookup, schoolKey, i);
+            if (!state) {
+                return state.status();
+            }
+            known = schools.emplace(schoolKey, *state).first;
+        }
         // Classes are numbered from 1, one for each level; the C_CLASSE insert takes 1 off again
         // to find the level name.
         const int classe = pupil.level + 1;
-        QVariantList values = {pupil.campaign, school, classe, i + 1};
+        QVariantList values = {pupil.campaign, school, classe, i + 1 + known->second.shift};
         for (const QVariant& value : pupil.eval) values << value;
         for (const QVariant& value : pupil.vit) values << value;
-        if (Status bound = insert->bindAll(values); !bound) {
-            return bound;
-        }
-        if (Status ran = insert->run(); !ran) {
+        if (Status ran = runWith(*insert, values); !ran) {
             return ran;
         }
-        // An SQLite statement that has run must be reset before new values can be bound to it.
-        insert->reset();
         campaigns.insert(pupil.campaign);
-        schools.insert({pupil.campaign, school});
         classes.insert({pupil.campaign, school, classe});
     }
-    // The sets hold each key once, however many pupils share it. A campaign may exist from an
-    // earlier call and is then left alone.
+    // The sets and the map hold each key once, however many pupils share it. A campaign, a school
+    // or a class may exist from an earlier call and is then left alone.
+    auto addCampaign = database.connection().prepare(
+        QStringLiteral("INSERT INTO CAMPAGNE (NO_CAMP, LIBELLE) SELECT ?, ? WHERE NOT EXISTS "
+                       "(SELECT 1 FROM CAMPAGNE WHERE NO_CAMP = ?)"));
+    if (!addCampaign) {
+        return addCampaign.status();
+    }
     for (const int campaign : campaigns) {
-        if (Status ran = run(database,
-                             QStringLiteral("INSERT INTO CAMPAGNE (NO_CAMP, LIBELLE) SELECT ?, ? WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM CAMPAGNE WHERE NO_CAMP = ?)"),
-                             {campaign, QStringLiteral("Campagne %1").arg(campaign), campaign});
+        if (Status ran = runWith(*addCampaign, {campaign, QStringLiteral("Campagne %1").arg(campaign), campaign});
             !ran) {
             return ran;
         }
     }
-    // Nothing checks for an existing row here, so a second call for the same campaign needs a
-    // firstSchool beyond the schools already added.
-    for (const auto& [campaign, school] : schools) {
-        if (Status ran = run(database, QStringLiteral("INSERT INTO C_ECOLE (NO_CAMP, NO_ECOLE) VALUES (?, ?)"),
-                             {campaign, school});
-            !ran) {
+    auto addSchool = database.connection().prepare(
+        QStringLiteral("INSERT INTO C_ECOLE (NO_CAMP, NO_ECOLE) VALUES (?, ?)"));
+    if (!addSchool) {
+        return addSchool.status();
+    }
+    for (const auto& [school, state] : schools) {
+        // The lookup made for the numbering has already told which schools exist.
+        if (state.present) {
+            continue;
+        }
+        if (Status ran = runWith(*addSchool, {school.first, school.second}); !ran) {
             return ran;
         }
     }
+    // An existing school may still lack a class, when no earlier pupil had that level, so each
+    // class is checked by itself.
+    auto addClass = database.connection().prepare(
+        QStringLiteral("INSERT INTO C_CLASSE (NO_CAMP, NO_ECOLE, NOCLASSE, NIVEAU) SELECT ?, ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM C_CLASSE "
+                       "WHERE NO_CAMP = ? AND NO_ECOLE = ? AND NOCLASSE = ?)"));
+    if (!addClass) {
+        return addClass.status();
+    }
     for (const auto& [campaign, school, classe] : classes) {
-        if (Status ran = run(database,
-                             QStringLiteral("INSERT INTO C_CLASSE (NO_CAMP, NO_ECOLE, NOCLASSE, NIVEAU) "
-                                            "VALUES (?, ?, ?, ?)"),
-                             {campaign, school, classe, QString::fromLatin1(kLevelNames[classe - 1])});
+        if (Status ran = runWith(*addClass, {campaign, school, classe, QString::fromLatin1(kLevelNames[classe - 1]),
+                                             campaign, school, classe});
             !ran) {
             return ran;
         }
